When a multi-volume snapshot answer contains a snapshot in error state, reading stops there and the snapshots listed after it never reach the caller. When the answer is cut short, none of its snapshots reach the caller at all. Those snapshots exist in the account, and nobody can clean up what they were never told about. Reading should go on past failed snapshots and return an error that names each of them. A cut-off answer should still fail, but hand over the entries whose snapshot id and volume id both arrived complete.

`ParseConcurrentSnapshotList` turns a CreateSnapshots answer into `snaps`, a map from volume id to snapshot metadata. The comment in `CreateConcurrentSnapshots` states what that map is for when something goes wrong: an answer that lists snapshots has made them, and what can be read of it goes to the caller for cleanup. The parser keeps that promise only in part, and there are two separate ways in which it falls short.

The first is the error state. The loop puts an item into `snaps`, writes its log line, and then returns as soon as the item's `state` is `error`. Items that come later in document order are never looked at. They are real snapshots of other volumes, they were made by the same call, and the caller has no entry for them.

The second is an answer whose XML is incomplete. `LoadFromString` returns an error for text that is not well-formed, and the parser passes that error on before it has looked at a single item. An answer that lost only its last few bytes therefore yields an empty map, although the ids of most snapshots stand complete in the text. The caller in `CreateConcurrentSnapshots` checks only that the response contains `<snapshotId>`, so a cut answer that fails verification takes exactly this path.

Take an answer with two items: `snap-1` of `vol-1` in state `error`, then `snap-2` of `vol-2` in state `pending`. Today `snaps` ends up with `vol-1` only, and the error reads "Snapshot in error state [snap-1]". With the new loop `snaps` holds `vol-1` and `vol-2`, and the error text is the same. If `snap-2` is in state `error` as well, `AsString()` gives "Snapshot in error state [snap-1] : Snapshot in error state [snap-2]", because `CNuError` joins pushed messages with " : ".

I collect these failures in a `CNuError` of their own, called `failed`. The first failed snapshot creates the error with code -1 and the present wording, and later ones are pushed onto it. A list of ids formatted at the end would work too, but it would change the text for the common case of one failure, and `CNuError` already exists to accumulate messages. I cannot reuse `result` for this, since `GetNodeAs` assigns to it on each turn of the loop and would wipe an earlier failure.

For the cut answer I want to keep using the XML document and the same item loop. Searching the raw text for `<snapshotId>` values would be shorter, but it would have to pair each snapshot with its volume by position, and that goes wrong as soon as one of the two is missing from an item. Instead, `CloseCutAnswer` takes the text up to the last closed element and appends end tags for the elements that are still open at that point. The result goes through `LoadFromString` again, so the XML parser still decides whether the text is acceptable.

Where to cut matters most. Closing the text exactly where it stops could turn `<snapshotId>snap-0a` into a complete element with half an id, and a cleanup would then ask for a snapshot that does not exist. By going back to the last end tag I drop any value that the cut went through. An id that survives is one whose end tag arrived.

The helper keeps a stack of open element names. Each matching end tag pops one name and records both the position after the tag and the depth of the stack. After the last recorded end tag only pushes can happen, so the first `openAtCut` names on the stack are precisely those open at the cut. That avoids copying the stack at every end tag. Declarations, comments and elements without content do not touch the stack.

Suppose the text ends inside the second item, as in `<item><snapshotId>snap-2</snapshotId><volumeId>vo`, after a complete first item for `snap-1` and `vol-1`. Today the map is empty. With the new code the cut falls after the second `</snapshotId>`, the open `item`, `snapshotSet` and `CreateSnapshotsResponse` elements get their end tags, and the loop sees two items. The second has no `volumeId`, so it is skipped and `snaps` holds `vol-1`. If the text ends a little later, inside that item's `state`, both ids are complete and both volumes are in the map.

Skipping an item without both ids applies to cut answers only. The map is keyed by volume id, so an entry without one would sit under an empty key and tell the caller nothing about its source. For a well-formed answer I leave the handling of such items as it is, because that is a different question. An item that was cut after both ids may also lack `encrypted`, in which case `meta.encrypt` is 0. I accept that, because such an entry always comes with an error and serves cleanup rather than a later restore.

A cut answer must not pass for a successful one, since it cannot tell how many snapshots were listed after the cut. The load error is therefore kept in `cutShort` and returned after the loop, with the messages of any failed snapshots pushed onto it. The branch for an empty item set needs the same check. Without it, a cut that falls before the first usable item would log that no snapshots were created and return success, where the present code returns an error.

Text whose end tags do not match is another matter. It is damaged rather than shortened, and I do not want snapshots handed over for deletion on the strength of it. `CloseCutAnswer` returns an empty string in that case, as it does when no element was closed at all, and the parser then returns the load error with the same message as today. The same happens when the closed text still does not load.

The signature of `ParseConcurrentSnapshotList` stays the same, so its existing callers, including a fuzz target that feeds it arbitrary text, keep compiling. Arbitrary input is also why the helper has to end on any text: each turn of its loop moves `at` beyond the `>` it has found, or leaves the loop. `CreateConcurrentSnapshots` needs no new logic. It already passes `snaps` through on both paths, so I only bring its comments in line with what the parser now delivers.

Tests should pin down the error item standing first with a healthy item after it, and two error items with both ids in `AsString()`. For cut answers they should cover a cut inside a `snapshotId` value, one between the two ids of an item, and one after both, checking the error and the exact keys of `snaps` each time. An answer cut before its first item should still return an error, and mismatched end tags should leave `snaps` empty. A tag set nested in an item, with `item` elements of its own, is also worth a case, because the stack has to keep the two levels apart.

@@ -1,6 +1,9 @@
 // Snapshots beyond one request: all volumes of an instance at once, copies into another
 // region, and the tag reads that carry a source's tags over.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ownership_tags.h"
 #include "common/snap_metadata.h"
@@ -27,6 +30,39 @@
         }
     }
     return false;
+}
+
+// The part of an answer cut short that can still be read: the text up to its last closed
+// element, with the elements still open there closed. A value the cut went through is left
+// out, so half an id is never taken for an id. Empty when no element was closed, and when the
+// end tags do not match: such a text is damaged, not cut short.
+std::string CloseCutAnswer(const std::string& text) {
+    std::vector<std::string> open;
+    size_t cut = 0;
+    size_t openAtCut = 0;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // Declarations, comments and elements without content leave nothing open.
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.back() == '/') continue;
+        if (tag.front() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1)) return std::string();
+        open.pop_back();
+        cut = at;
+        openAtCut = open.size();
+    }
+    // Elements were only opened after the cut, so those open at the cut come first.
+    std::string closed = text.substr(0, cut);
+    for (size_t i = openAtCut; i > 0; --i) {
+        closed += "</" + open[i - 1] + ">";
+    }
+    return closed;
 }
 
 }  // namespace
@@ -66,8 +102,8 @@
         err = VerifyRESTResponse(r, AmazonEngineDefines::AMAZON_OP_CREATE_SNAPSHOTS);
         if (err.Success()) break;
         // An answer that lists snapshots made them, however else it is wrong: a second call
-        // would make a second set. What can be read of it goes to the caller, which hands
-        // the snapshots over for cleanup.
+        // would make a second set. What can be read of it, also when it was cut short, goes to
+        // the caller, which hands the snapshots over for cleanup.
         if (r.response.find("<snapshotId>") != std::string::npos) {
             ParseConcurrentSnapshotList(r.response, snaps);
             return Logged(err, fn);
@@ -85,6 +121,7 @@
         }
         return Logged(err, fn);
     }
+    // An error here comes with the snapshots that could be read: they exist all the same.
     err = ParseConcurrentSnapshotList(r.response, snaps);
     if (err.IsError()) Logged(err, fn);
     return err;
@@ -94,16 +131,26 @@
                                                    AmazonSnapMetaMap& snaps) {
     const char* fn = __PRETTY_FUNCTION__;
     CNuError result;
+    CNuError cutShort;  // set when only the first part of the answer could be read
+    CNuError failed;    // names the snapshots in error state
     try {
         CNuXDocumentPtr doc = std::make_shared<CNuXDocument>();
         result = doc->LoadFromString(response);
         if (result.IsError()) {
-            return result.Push(FXLOC, "LoadFromString failed, key List=[%s]", response.c_str());
+            result.Push(FXLOC, "LoadFromString failed, key List=[%s]", response.c_str());
+            // The snapshots an answer names before it breaks off were made: they are read for
+            // the caller's cleanup, and the error is returned after them.
+            const std::string closed = CloseCutAnswer(response);
+            doc = std::make_shared<CNuXDocument>();
+            if (closed.empty() || doc->LoadFromString(closed).IsError()) return result;
+            cutShort = result;
         }
         CNuXPathNodeSetPtr items;
         result = doc->SelectNodes(items, kSnapshotItemsPath);
         if (result.IsError()) return result.Push(FXLOC);
         if (!items || items->Size() == 0) {
+            // What came after the cut is unknown: not the same as an empty list.
+            if (cutShort.IsError()) return cutShort;
             LogLine(fn, 2, "No snapshots created. [%s]", response.c_str());
             return CNuError();
         }
@@ -117,6 +164,8 @@
             const std::string snapshotId = item->ChildText("snapshotId");
             const std::string volumeId = item->ChildText("volumeId");
             const std::string state = item->ChildText("state");
+            // The item the cut went through may lack either id; without both it is no entry.
+            if (cutShort.IsError() && (snapshotId.empty() || volumeId.empty())) continue;
             AmazonSnapMetaInfo meta;
             meta.sourceRegion = GetServiceRegion();
             meta.targetRegion = GetServiceRegion();
@@ -126,11 +175,20 @@
             snaps[volumeId] = meta;
             LogLine(fn, 0, "Found snapshot[%s] encrypted[%d] volume id[%s] state [%s]",
                     snapshotId.c_str(), meta.encrypt, volumeId.c_str(), state.c_str());
-            if (strcasecmp(state.c_str(), "error") == 0) {
-                return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Snapshot in error state [%s]",
-                                               snapshotId.c_str());
+            if (strcasecmp(state.c_str(), "error") != 0) continue;
+            // The snapshots after a failed one were made as well: the reading goes on.
+            if (failed.Success()) {
+                failed = FXErrorUtil::ErrorErrNo(FXLOC, -1, "Snapshot in error state [%s]",
+                                                 snapshotId.c_str());
+            } else {
+                failed.Push(FXLOC, "Snapshot in error state [%s]", snapshotId.c_str());
             }
         }
+        if (cutShort.IsError()) {
+            if (failed.IsError()) cutShort.Push(FXLOC, "%s", failed.AsString().c_str());
+            return cutShort;
+        }
+        if (failed.IsError()) return failed;
     } catch (const ZrException& e) {
         // A list read half-way is no list: the snapshots it did not name would go unseen.
         LogLine(fn, 2, "ZrException[%d][%s]", e.getLineNum(), e.getMessage().c_str());
